The end-to-end test of command-line arguments checks too little of what the program says about the ones it ignores. Repeated, near-miss, quoted and help-last arguments are not tried on the real program. Nor are arguments given while answers wait on standard input, or one naming an existing file. Cover these, so that a wrong or missing message is caught. The program's behaviour stays as it is.

The table of cases holds an argument string, the expected standard output and the expected standard error. Its two-argument rows, `--help --version` and `--version x`, both begin with an option the program knows. A program that looked only at the last argument would still fail on `--help --version`, but one that honoured `--help` whenever it came last after an unknown word would pass. The near misses are thin too: `--HELP` covers letter case, while nothing covers a single dash before the word or a value attached with an equals sign.

Quoting has a similar hole. `ignoredArgumentLine("a\tb")` pins the text `'a\x09b' is ignored`, but that is a direct call to the function. If the program stopped using that function and printed the raw argument, this check would still pass. With the argument `'a\tb'` given through the shell, the tab reaches the real program inside one argument, and its standard error must hold the escaped form on one line. An argument of two words in quotes must likewise give one line, `'two words' is ignored`, and not two.

These all fit the existing columns, so I put them in the table, where the trace in the loop should already name the failing arguments. A row has no place for waiting answers, though. I could give every row an answers column, but most rows would leave it empty. Separate runs after the loop are clearer. The first gives `timid x` as arguments and `adamant` as the only answer. The expected output is the banner, the nature prompt and the shiny prompt, and the expected errors are the two ignored lines alone, because `adamant` is a nature and needs no remark. A program that took `timid` as the first answer would show further prompts or a further line.

The `answers.txt` row names a file, but the row itself creates none, so it cannot tell an ignored argument from a file that failed to open. I therefore write `answers.txt` with two answers in it and run with empty standard input. If the file were read, the shiny prompt would appear; the expected output stops after the nature prompt, and the error line is the same as in the table. Then I run `-h`, `--help` and `--version` with an answer waiting: each must write just its own text, with nothing on standard error about the unread answer.

All expectations follow from the program's contract: only a sole, exact `-h`, `--help` or `--version` prints a text, and otherwise each argument is reported as ignored before the dialogue runs. None of the new runs gives enough answers to start a search, so the later check that `Spreads.txt` does not exist should still hold. I leave out an empty argument and a line feed inside one, since I would first have to check how the quoting spells them. Each run checks the exit status as well as both streams, so a failure shows which of the three is wrong.

@@ -78,6 +78,14 @@
         {"--version", versionText, ""},
         {"--help --version", dialogue, ignored + "'--help' is ignored\n" + ignored + "'--version' is ignored\n"},
         {"--version x", dialogue, ignored + "'--version' is ignored\n" + ignored + "'x' is ignored\n"},
+        {"x --help", dialogue, ignored + "'x' is ignored\n" + ignored + "'--help' is ignored\n"},
+        {"--help --help", dialogue, ignored + "'--help' is ignored\n" + ignored + "'--help' is ignored\n"},
+        {"-h --version", dialogue, ignored + "'-h' is ignored\n" + ignored + "'--version' is ignored\n"},
+        {"-help", dialogue, ignored + "'-help' is ignored\n"},
+        {"--help=all", dialogue, ignored + "'--help=all' is ignored\n"},
+        // Quoted for the shell: one argument, one line.
+        {"'two words'", dialogue, ignored + "'two words' is ignored\n"},
+        {"'a\tb'", dialogue, ignored + "'a\\x09b' is ignored\n"},
         {"--HELP", dialogue, ignored + "'--HELP' is ignored\n"},
         {"timid", dialogue, ignored + "'timid' is ignored\n"},
         {"answers.txt", dialogue, ignored + "'answers.txt' is ignored\n"},
@@ -89,6 +97,25 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, c.errors);
+    }
+    // Beside ignored arguments the answers are taken as ever, and one taken as typed adds no line.
+    const ProgramRun answered = runProgram("adamant\n", "", tarvexCommand("timid x"));
+    EXPECT_EQ(answered.exitStatus, 0);
+    EXPECT_EQ(answered.output, banner + askNature + askShiny);
+    EXPECT_EQ(answered.errors, ignored + "'timid' is ignored\n" + ignored + "'x' is ignored\n");
+    // A file named as an argument is not read, even when it is there.
+    writeFile("answers.txt", "adamant\ny\n");
+    const ProgramRun named = runProgram("", "", tarvexCommand("answers.txt"));
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.output, dialogue);
+    EXPECT_EQ(named.errors, ignored + "'answers.txt' is ignored\n");
+    // Help and version say nothing about an answer they leave unread.
+    for (const std::string& argument : {std::string("-h"), std::string("--help"), std::string("--version")}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun asked = runProgram("adamant\n", "", tarvexCommand(argument));
+        EXPECT_EQ(asked.exitStatus, 0);
+        EXPECT_EQ(asked.output, std::string(argument == "--version" ? versionText : helpText));
+        EXPECT_EQ(asked.errors, "");
     }
     // A control byte in an argument is shown, as in the lines about answers, on one line.
     EXPECT_EQ(ignoredArgumentLine("a\tb"), ignored + "'a\\x09b' is ignored");
